The preview of reference documents lets one entry's formatting leak into the next. After a document with its own styles and page setup has been previewed, a notice such as the one for an unreadable file appears in that document's fonts and page layout. The notice, and the empty preview when nothing is selected, should have the default look, whatever was previewed before.

`preview` starts with `doc.clear()` and calls it again when `loadDocumentFile` fails. In `richtext::Document`, `clear` empties the text but deliberately keeps the style sheet and the page setup. The `Document` belongs to the caller, and the window probably passes the same one each time the current entry changes. The styles and page setup of the last document therefore survive into the next preview. The error line is added with `addParagraph` and no style argument, which means text style 0 and paragraph style 0, and by then number 0 may mean whatever the previous file defined.

Suppose the first entry is a landscape file whose text style 0 is 24 point bold, and the second entry's file cannot be read. Today the first preview leaves that sheet and the landscape page in `doc`. The second preview clears only the text, and unless the failed reader has replaced the sheet, the error line comes out in 24 point bold on a landscape page. With the change, `doc` gets the sheet and page setup of a newly constructed `Document` first, so the same line is drawn in the default style 0 on the default page. A second case is a reader that replaces the sheet and then fails on the very first file. Today its half-loaded styles colour the error message, while a full reset after the failure discards them.

I put the reset into one small local helper, because both the start of `preview` and the failure branch need it. It clears the document first, so that setting the style sheet has no old text to restyle. It then copies the sheet and the page setup from a fresh `Document`, which avoids repeating in this code what the defaults are. Swapping the whole content with a fresh document would also work, but it may replace the underlying `QTextDocument`, to which a view or a layout may be attached. Changing the existing document in place avoids that risk on the paths that only show a notice. Changing `clear` itself is not an option, since keeping the styles is its documented behaviour and other code may rely on it.

A readable file should look as it does now, because the readers bring their own style sheet. I still have to check that no reader expects to inherit something from the document it is given. The one effect a caller could notice is that a custom sheet or page setup set on the document before `preview` no longer survives the call. A successful load probably replaces such a sheet already, so I do not expect anyone to depend on it. The texts of the notices stay the same.

A test should give a `Document` a distinctive text style 0 and page setup, call `preview` for an entry whose file is missing, and compare the styles and page setup with those of a new `Document`. The same check is worth making with an empty list, and with an `.rtf` file whose content the reader rejects.

@@ -79,9 +79,26 @@
     return file;
 }
 
+namespace {
+
+// Makes the document like a new one. Document::clear keeps the style sheet and the page setup, so
+// after a file with its own styles a plain line would be drawn in that file's style 0 and on its
+// page. The document is changed in place, since a view may be attached to its QTextDocument.
+void ResetDocument(richtext::Document &doc)
+{
+    const richtext::Document fresh;
+    // The text goes first, which leaves the new style sheet nothing to restyle.
+    doc.clear();
+    doc.setStyleSheet(fresh.styles());
+    doc.pageSetup() = fresh.pageSetup();
+}
+
+} // namespace
+
 void RefDocList::preview(richtext::Document &doc) const
 {
-    doc.clear();
+    // The document may still carry the look of the entry previewed before.
+    ResetDocument(doc);
     const RefDocFile file = currentFile();
     switch (file.state) {
     case RefDocFileState::None:
@@ -93,9 +110,9 @@
     case RefDocFileState::Readable: {
         QString error;
         if (!richtext::loadDocumentFile(file.path, doc, &error)) {
-            // A reader that fails midway may leave part of the text behind, so the document is
-            // emptied again before the error line.
-            doc.clear();
+            // A reader that fails midway may leave part of the text or the file's styles behind,
+            // so the document is reset again before the error line.
+            ResetDocument(doc);
             doc.addParagraph(QStringLiteral("Файл ") + QDir::toNativeSeparators(file.path) +
                              QStringLiteral(": ") + error);
         }
